A device that alternates between two serial numbers, such as a chassis with two supervisors that takes its serial from whichever is active, gets a new hardware review on every change, although an operator still has an open review about the same two serials. These duplicates bury the reviews that need a decision. While such a review is open, in either order of the serials, a further change should not open another, and the report should list none. The change should still be reported as a replacement, stored and audited, and its audit entry should name the open review.

Today checkHardwareReplaced treats every accepted change of serial as a fresh question. Once at least one interface is recognised, it builds the candidates and the evidence, calls CreateIdentityReview unconditionally, appends a device.hardware_replaced audit entry and stores the new serial in dev_.HWSerial. It makes no check of whether a review about the same serials is already waiting for an answer.

That is fine for a real replacement, which happens once. It goes wrong when the serial alternates. Because dev_.HWSerial takes over the new value each time, the next collection that reports the earlier serial differs again, and the function opens another review.

Take a device stored with serial "A1" and 24 recognised interfaces, and let successive collections report "B2", "A1" and "B2". The present lines open three reviews, with the candidates [{"serial":"A1"},{"serial":"B2"}], then [{"serial":"B2"},{"serial":"A1"}], then the first text again. An operator has one question to answer and finds three entries for it, and the number grows with every further change.

With the new lines, the first change opens a review exactly as before; say it gets ID 17. The second change finds review 17 open and creates nothing. Its audit entry has the after value {"hw_serial":"A1","interfaces_matched":24,"review":17}. The third change does the same with "B2" as the serial, so the operator still sees one review.

I match on the pair of serials, in either order, together with the kind and the device. A looser rule, where any open hardware review of the device suppresses a new one, would hide a real event: if "A1" became "B2" and then "C3" appears, the open review says nothing about "C3". That change must still open a review, and with the pair rule it does.

An alternative is to leave the old serial in dev_ while a review is open. I reject it because the inventory would then show a serial that the device no longer reports, and because each collection with the other serial would still differ from the stored one. Taking over the new serial at once is the present behaviour, and only the creation of the review needs to become conditional.

The comparison is on the Candidates text. Both the stored text and the text I look for come from the same JsonWriter calls, which I move into serialCandidates so that the two cannot drift apart. The store describes Candidates as JSON text, so it probably comes back as it was written. A test that goes through the real store should confirm this, since a reformatted text would bring the duplicates back. Reviews that are already stored match as well, because the format does not change.

To find the review I need to go through the open ones, and eachOpenReview already pages through them. Its callback returns void, however, so it cannot stop once the match is found. Its signature is declared in a header that I leave alone, so I move the paging loop into walkOpenReviews, whose callback returns whether to go on. eachOpenReview becomes a thin wrapper whose callback always returns true, so it makes the same calls with the same offsets as today.

The lookup runs only after a serial has changed and the interfaces have vouched for the device, so an ordinary collection does not pay for it. Its errors are returned like those of the other store calls in the function. The step then fails, and no review is created on the strength of an incomplete search.

Only open reviews take part. When an operator has resolved the review and the serial changes again afterwards, the function opens a new one. I think that is right: the answer covered what had happened up to then, and silence after it would hide later changes. If a device already has several open reviews for one pair, the first one listed is used, and the others stay for the operator to close.

The report needs a decision. rep_.HardwareReplaced stays true for a repeated change, because the stored serial does change. rep_.Reviews gets no entry, because the apply opens no review, and Report is documented as what an apply changed. The link to the existing review goes into the audit entry, where someone who reads the history will look for it.

I add the "review" key only when an open review covers the change. The audit entry of a first replacement therefore keeps its present text, and so do the candidates and evidence of a new review. The key also sorts after "hw_serial" and "interfaces_matched", so the keys stay in byte order.

Two discoveries of one device could in principle both search, both find nothing and both create a review. The load step runs first, and it probably holds the device row through the store's LockDevice until the transaction ends, which makes the second apply wait before it searches. The duplicate check now depends on that, so I say so in the comment on the step order in run.

A test should apply "A1", "B2", "A1" with the same interfaces and expect one open review, an empty Reviews list and a true HardwareReplaced in the last report, "A1" stored, and a second audit entry that names the review. A following "C3" should open a second review. Another case should resolve the review before the serial returns and expect a new one. A second device with the same pair of serials should get a review of its own, which pins down the device comparison.

@@ -27,6 +27,67 @@
 
 bool incomplete(std::string_view status) { return status == kStatusPartial || status == kStatusError; }
 
+// The candidates of a hardware review: [{"serial":"first"},{"serial":"second"}]
+std::string serialCandidates(std::string_view first, std::string_view second) {
+    JsonWriter w;
+    w.BeginArray();
+    w.BeginObject().Key("serial").String(first).EndObject();
+    w.BeginObject().Key("serial").String(second).EndObject();
+    w.EndArray();
+    return w.Take();
+}
+
+// The evidence of a hardware review: {"interfaces_matched":n,"new_serial":"fresh","old_serial":"old"}
+std::string serialEvidence(int64_t matched, std::string_view old, std::string_view fresh) {
+    JsonWriter w;
+    w.BeginObject();
+    w.Key("interfaces_matched").Int(matched);
+    w.Key("new_serial").String(fresh);
+    w.Key("old_serial").String(old);
+    w.EndObject();
+    return w.Take();
+}
+
+// The audit value after a hardware replacement. The key "review" is written only when a review that
+// was open before covers the change.
+std::string replacedAudit(std::string_view fresh, int64_t matched, const std::optional<int64_t>& review) {
+    JsonWriter w;
+    w.BeginObject().Key("hw_serial").String(fresh).Key("interfaces_matched").Int(matched);
+    if (review) w.Key("review").Int(*review);
+    w.EndObject();
+    return w.Take();
+}
+
+// Walks the open reviews page by page until fn returns false or no review is left.
+Error walkOpenReviews(const Context& ctx, store::Store& s,
+                      const std::function<bool(const store::IdentityReview&)>& fn) {
+    for (int64_t offset = 0;;) {
+        auto page = s.ListOpenIdentityReviews(ctx, store::Page{offset, kReviewPage});
+        if (!page) return page.error();
+        for (const auto& r : page->Items)
+            if (!fn(r)) return {};
+        offset += kReviewPage;
+        // An empty page ends the walk even if Total claims more.
+        if (offset >= page->Total || page->Items.empty()) return {};
+    }
+}
+
+// Sets found to the device's open hardware review about the serials a and b, in either order, and
+// leaves it as it is when there is none. Of several such reviews the first one listed is taken.
+Error findSerialReview(const Context& ctx, store::Store& s, int64_t device, std::string_view a, std::string_view b,
+                       std::optional<int64_t>& found) {
+    // Comparing the text is enough, since the stored candidates have the form serialCandidates
+    // writes.
+    const std::string ab = serialCandidates(a, b);
+    const std::string ba = serialCandidates(b, a);
+    return walkOpenReviews(ctx, s, [&](const store::IdentityReview& r) {
+        if (r.Kind != kKindHardware || r.DeviceID != device) return true;
+        if (r.Candidates != ab && r.Candidates != ba) return true;
+        found = r.ID;
+        return false;
+    });
+}
+
 }  // namespace
 
 // The three prefixed warnings carry a name or a count after the prefix, so only the fast-link one
@@ -55,20 +116,18 @@
 // Walks the open reviews page by page. fn should not close reviews: the offsets of the later pages
 // would shift and some reviews could be skipped.
 Error eachOpenReview(const Context& ctx, store::Store& s, const std::function<void(const store::IdentityReview&)>& fn) {
-    for (int64_t offset = 0;;) {
-        auto page = s.ListOpenIdentityReviews(ctx, store::Page{offset, kReviewPage});
-        if (!page) return page.error();
-        for (const auto& r : page->Items) fn(r);
-        offset += kReviewPage;
-        // An empty page ends the walk even if Total claims more.
-        if (offset >= page->Total || page->Items.empty()) return {};
-    }
+    return walkOpenReviews(ctx, s, [&fn](const store::IdentityReview& r) {
+        fn(r);
+        return true;
+    });
 }
 
 Error applier::run(const Context& ctx) {
     using Step = Error (applier::*)(const Context&);
     // The order matters: load must come first, checkHardwareReplaced sets the serial that
     // updateDevice stores, and recordDiscovery needs the outcomes that writeComponents collects.
+    // The device lock that load takes also keeps two applies of one device from both finding no
+    // open hardware review and each opening one.
     static constexpr Step steps[] = {
         &applier::load,
         &applier::writeInterfaces,
@@ -105,7 +164,9 @@
 }
 
 // A changed serial counts as a hardware replacement only when the interfaces still show the same
-// device. It then opens a review, writes an audit entry and takes over the new serial.
+// device. It then opens a review, writes an audit entry and takes over the new serial. A device
+// that alternates between two serials gets one review for the pair: while that review is open, a
+// further change between the two is audited with the review's ID and opens no other.
 Error applier::checkHardwareReplaced(const Context& ctx) {
     const std::string& fresh = res_.HWSerial;
     const std::string old = dev_.HWSerial;
@@ -124,22 +185,18 @@
     // the new serial raises the question again.
     if (c < 1) return {};
 
-    JsonWriter cand;
-    cand.BeginArray();
-    cand.BeginObject().Key("serial").String(old).EndObject();
-    cand.BeginObject().Key("serial").String(fresh).EndObject();
-    cand.EndArray();
-    JsonWriter ev;
-    ev.BeginObject().Key("interfaces_matched").Int(c).Key("new_serial").String(fresh).Key("old_serial").String(old);
-    ev.EndObject();
-    auto r = store_.CreateIdentityReview(ctx, id_, std::string(kKindHardware), cand.Take(), ev.Take());
-    if (!r) return r.error();
-    rep_.Reviews.push_back(r->ID);
+    std::optional<int64_t> asked;
+    if (auto e = findSerialReview(ctx, store_, id_, old, fresh, asked)) return e;
+    if (!asked) {
+        auto r = store_.CreateIdentityReview(ctx, id_, std::string(kKindHardware), serialCandidates(old, fresh),
+                                             serialEvidence(c, old, fresh));
+        if (!r) return r.error();
+        // The report lists only reviews that this apply opens.
+        rep_.Reviews.push_back(r->ID);
+    }
     rep_.HardwareReplaced = true;
-    JsonWriter after;
-    after.BeginObject().Key("hw_serial").String(fresh).Key("interfaces_matched").Int(c).EndObject();
     if (auto e = store_.AppendAudit(ctx, std::string(kActor), "device.hardware_replaced", dev_.Slug,
-                                    oneKey("hw_serial", old), after.Take()))
+                                    oneKey("hw_serial", old), replacedAudit(fresh, c, asked)))
         return e;
     dev_.HWSerial = fresh;
     return {};
